Saving the custom provider list throws away every member of an entry that this program does not know. Someone who keeps a note beside a provider, or whose newer version stores an extra setting there, loses it the next time any provider is changed, without a warning. A save should keep those members for each provider whose name is still in the list, written after the known ones. Providers that are dropped take theirs with them. Loading results, the plain JSON text of a list, and saving over a missing or unparsable file should stay as they are.

The reader is deliberately tolerant: provider_from_json ends in json_read_record with JsonUnknownKeys::Ignore, so an entry with an extra member loads without complaint. The writer knows nothing of that tolerance. ProviderJson::write calls json_write_record with kProviderFields, which emits exactly the four members in the table. Whatever the reader skipped is therefore missing from the text that save_custom_providers hands to write_file_atomically.

This matters because of how the list is used. The provider command loads the list, sorts it when it has two or more entries, and saves the whole of it. Changing one provider rewrites all the others, so an extra member on an untouched entry vanishes as well. The loss is silent, because from the point of view of this code nothing has failed.

Take a file with one entry named "alpha" that has a valid base_url, an api_key_env of "ALPHA_KEY", a "note" of "staging" and a "limits" object holding "rpm": 60. Today a load followed by a save writes name, base_url, api_key_env and an empty models array, and both note and limits are gone. With the new code the same round trip writes those four members, then limits, then note. The two extras come out in that order because a nlohmann::json object keeps its keys in ascending order.

The obvious place to carry the extras would be CustomProvider itself. I don't want that: the struct is declared in the header, its defaulted equality is used by the tests, and it would pull a JSON value into every user of the type. The extras are a property of the stored file, not of a provider, so they belong in a type private to this file. I call it StoredProvider: a CustomProvider plus an object of unknown members.

With that type the existing codec shape still fits. ProviderJson reads and writes a StoredProvider, and ProviderList becomes a JsonList of them. Reading still goes through provider_from_json first, so an entry fails in the same cases and with the same messages as before. Only after it succeeds does unknown_members copy the members whose key matches no row of kProviderFields. Because that check uses the table, a field that gets its own row later stops counting as unknown without any second list to maintain.

A positional array entry has no member names, so unknown_members returns an empty object for it. Such an entry is still written as an object with the four known members, as it is now. A known member whose value is null, such as models, is not unknown either, so it cannot be written twice.

The save receives only a vector of CustomProvider, so the extras have to come from somewhere else. Since the signature must stay, I read the file again just before it is replaced. Remembering the extras from the last load would need hidden state keyed by path, and it would go stale if the file changed in between. Reading at save time uses what the file actually holds at that moment, at the cost of one more bounded read.

Matching is by name, since that is what identifies a provider to the user. If the base URL or the key variable of "alpha" changes, it is still "alpha", and its note stays. If "alpha" is no longer in the list, nothing asks for its members and they are not written. A renamed provider looks like a removal plus a new entry, so it starts without extras; I see no reliable way to tell the two apart from the list alone.

Nothing in this code forbids two entries with the same name, so the match has to cope with that. I put the stored members in a std::multimap, which keeps equal keys in insertion order, and take the lower_bound entry each time, erasing it once used. The first "alpha" in the new list gets the members of the first stored "alpha", the second gets the second's. Entries without extras go into the map too, with an empty object; otherwise the first of two equal names could receive the note that belongs to the second. The list sort is stable, so this pairing survives it. If only the first of two equal names is removed, the remaining one gets the first's members, which I accept for such an ambiguous list.

The next question is what a save does when the current file cannot be read or does not parse. Today save_custom_providers never looks at the old content, so it simply replaces a damaged file. Making it fail now would turn a working call into an error. So stored_providers gives an empty list in those cases, and the save proceeds as it does at present. The provider command loads before it saves, so a damaged file stops it at that earlier step anyway.

The custom_providers_json function is public and takes only the list, with no path. It should go on giving the plain text of exactly those providers, so it passes no stored entries to with_unknown_members. Both it and the save then use stored_providers_json, which keeps the pretty layout in one place. For a provider without extras, the writer emits the same begin, fields and end sequence as json_write_record, so the text of such a list does not change.

The kept values go through member_json, which applies the writer's own layout and number rules. The value survives, but not necessarily its spelling: keys inside a nested object come out in ascending order, and a float may be written with different digits for the same double. That is acceptable for a file that every save already reformats. The strict parser refuses duplicate keys and integers beyond 64 bits, so neither can reach this step.

On the loading side, parse_providers now yields StoredProvider values, and load_custom_providers moves the provider out of each one. The "parse" context stays on the error, and the order of entries is unchanged. The comment at the top of the file and the one above kProviderFields both need to say that unknown members are kept on a save, since skipping them is no longer the whole story.

A test should write an entry with a string and a nested object beside the known members, load it, save it, and check that both are still in the file's text and that loading gives an equal list. Further cases worth pinning down are a changed base_url that keeps the extras, a removed provider whose extras disappear, and two entries of one name where only the second has a note. Saving over a file that is not valid JSON should still succeed, and custom_providers_json should show no extras at all.

@@ -2,12 +2,14 @@
  * Loads, checks, sorts and saves the list of custom providers kept in one JSON file. Reading does
  * a strict JSON parse, then the list reader hands each entry to provider_from_json, which accepts
  * an object or a positional array. Writing always emits objects through the same field table, so
- * an array-form file comes back in object form after a save. A missing file counts as an empty
- * list.
+ * an array-form file comes back in object form after a save. Members of an entry that the table
+ * does not name are no part of the list, but a save carries them over from the file it replaces.
+ * A missing file counts as an empty list.
  */
 #include "provider_driver/custom_providers.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,14 +32,28 @@
 // The most the reader takes from the file: 8 MiB.
 constexpr size_t kProvidersFileLimit = 8 * 1024 * 1024;
 
-// Members the reader does not know are skipped; a missing or null `models`
-// is none.
+// Members not named here are no part of a CustomProvider; unknown_members
+// collects them for the next save. A missing or null `models` is none.
 constexpr JsonField<CustomProvider> kProviderFields[] = {
     json_field<&CustomProvider::name>("name"),
     json_field<&CustomProvider::base_url>("base_url"),
     json_field<&CustomProvider::api_key_env>("api_key_env"),
     json_field<&CustomProvider::models>("models", JsonPresence::Defaulted),
 };
+
+// The members of an entry that no row of kProviderFields names, as an object;
+// empty for the array form, whose values have no names.
+nlohmann::json unknown_members(const nlohmann::json& v) {
+  nlohmann::json unknown = nlohmann::json::object();
+  if (!v.is_object()) return unknown;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string_view key = it.key();
+    const bool known = std::any_of(std::begin(kProviderFields), std::end(kProviderFields),
+                                   [key](const auto& field) { return field.key == key; });
+    if (!known) unknown[it.key()] = it.value();
+  }
+  return unknown;
+}
 
 Result<CustomProvider> provider_from_json(const nlohmann::json& v) {
   if (v.is_array()) {
@@ -63,17 +79,69 @@
   return json_read_record(v, "struct CustomProvider", kProviderFields, JsonUnknownKeys::Ignore);
 }
 
-// A provider is written as an object; read, the object or the list form.
+// An entry as the file holds it: the provider, and the members beside it
+// that this program does not know.
+struct StoredProvider {
+  CustomProvider provider;
+  nlohmann::json unknown = nlohmann::json::object();
+};
+
+// An entry is written as an object, the unknown members after the known
+// ones; read, the object or the list form.
 struct ProviderJson {
-  static void write(JsonWriter& w, const CustomProvider& p) { json_write_record(w, p, kProviderFields); }
-  static Result<CustomProvider> read(const nlohmann::json& v, const JsonPath&) { return provider_from_json(v); }
+  static void write(JsonWriter& w, const StoredProvider& s) {
+    w.begin_object();
+    json_write_fields(w, s.provider, kProviderFields);
+    for (auto it = s.unknown.begin(); it != s.unknown.end(); ++it) w.member_json(it.key(), it.value());
+    w.end_object();
+  }
+  static Result<StoredProvider> read(const nlohmann::json& v, const JsonPath&) {
+    QH_TRY_ASSIGN(provider, provider_from_json(v));
+    return StoredProvider{std::move(provider), unknown_members(v)};
+  }
 };
-using ProviderList = JsonList<CustomProvider, ProviderJson>;
-
-Result<std::vector<CustomProvider>> parse_providers(std::string_view text) {
+using ProviderList = JsonList<StoredProvider, ProviderJson>;
+
+Result<std::vector<StoredProvider>> parse_providers(std::string_view text) {
   // A syntax error fails the whole file; no entries are kept from a partial parse.
   QH_TRY_ASSIGN(root, json_parse_strict(text));
   return ProviderList::read(root, JsonPath{});
+}
+
+// The entries a save is about to replace. A file that is missing, cannot be
+// read or does not parse has none to carry over, and the save goes on.
+std::vector<StoredProvider> stored_providers(const fs::path& path) {
+  auto text = read_file_limited(path, kProvidersFileLimit, FinalLink::Follow);
+  if (!text.ok()) return {};
+  auto stored = parse_providers(*text);
+  if (!stored.ok()) return {};
+  return std::move(stored).value();
+}
+
+// Each provider with the unknown members of the stored entry of its name.
+// Entries of equal names are paired in their order, so every stored entry
+// takes part, also one without unknown members.
+std::vector<StoredProvider> with_unknown_members(const std::vector<CustomProvider>& providers,
+                                                 std::vector<StoredProvider> stored) {
+  std::multimap<std::string, nlohmann::json> by_name;
+  for (auto& s : stored) by_name.emplace(std::move(s.provider.name), std::move(s.unknown));
+  std::vector<StoredProvider> out;
+  out.reserve(providers.size());
+  for (const auto& p : providers) {
+    StoredProvider entry{p};
+    if (auto it = by_name.lower_bound(p.name); it != by_name.end() && it->first == p.name) {
+      entry.unknown = std::move(it->second);
+      by_name.erase(it);
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+Result<std::string> stored_providers_json(const std::vector<StoredProvider>& entries) {
+  JsonWriter w(JsonStyle::Pretty);
+  ProviderList::write(w, entries);
+  return std::move(w).finish();
 }
 
 }  // namespace
@@ -90,7 +158,10 @@
   if (!text.ok()) return std::move(text).error().context(fmt::format("read {}", display_path(path)));
   auto parsed = parse_providers(*text);
   if (!parsed.ok()) return std::move(parsed).error().context(fmt::format("parse {}", display_path(path)));
-  return parsed;
+  std::vector<CustomProvider> providers;
+  providers.reserve(parsed->size());
+  for (auto& s : *parsed) providers.push_back(std::move(s.provider));
+  return providers;
 }
 
 Status validate_custom_provider(const CustomProvider& p) {
@@ -113,9 +184,8 @@
 }
 
 Result<std::string> custom_providers_json(const std::vector<CustomProvider>& providers) {
-  JsonWriter w(JsonStyle::Pretty);
-  ProviderList::write(w, providers);
-  return std::move(w).finish();
+  // The list alone: no file is involved, so there are no unknown members.
+  return stored_providers_json(with_unknown_members(providers, {}));
 }
 
 Status save_custom_providers(const fs::path& path, const std::vector<CustomProvider>& providers) {
@@ -123,7 +193,8 @@
   if (auto made = create_private_dirs(path.parent_path()); !made.ok()) {
     return std::move(made).error().context("create quillhart home directory");
   }
-  auto text = custom_providers_json(providers);
+  // The old file is read just before it is replaced, for the members the list does not hold.
+  auto text = stored_providers_json(with_unknown_members(providers, stored_providers(path)));
   if (!text.ok()) return std::move(text).error().context("serialize providers");
   if (auto written = write_file_atomically(path, *text + "\n"); !written.ok()) {
     return std::move(written).error().context(fmt::format("write {}", display_path(path)));
